Growing the database file costs more than it should. Each remap that lengthens the mapping issues its own mmap, plus a posix_madvise while single-page advice is on, however small the growth. On Linux file systems without fallocate, glibc's posix_fallocate imitates the call by writing one byte per block, so our cheaper zero-writing loop is not reached for them. Make small growths rarely touch the mapping, and make extension on such file systems take far fewer system calls. The base address, the reported size, real disk blocks and the error codes of failed growth must stay as they are.

Growth goes through remap, which makes sure the file is long enough and then maps whatever lies beyond mappedSize. A write transaction calls it as file.remap(newSize, name.c_str()), so its cost lands inside a commit or just ahead of one. I see two separate costs on that path: one in the mapping, the other in how the blocks are obtained.

The mapping cost is simple to read off. When newSize exceeds mappedSize, remap calls mapRange(mappedSize, newSize), which always issues an mmap with MAP_FIXED and, when singlePages is set on a writable mapping, a posix_madvise as well. Both calls change the process's memory map, which is work the kernel has to serialise against page faults in other threads. A growth from 1048576 to 2097152 bytes pays this in full, and so does the next growth of the same size.

The block cost is less visible. defaultExtend calls posix_fallocate and falls back to writing zeros when the answer is EOPNOTSUPP or EINVAL. On Linux with glibc the first of those does not arrive: when the file system refuses fallocate, glibc imitates it in user space with a one-byte pwrite for each block, and it counts a block as at most 4096 bytes. Extending by 1048576 bytes therefore takes at least 256 system calls, while our own loop with its 65536-byte buffer would need 16.

For the mapping, I want the file mapped in large steps instead of exactly up to its size. Mapping a shared file range past the end of the file is allowed, and those pages become usable as soon as the file is extended over them. If the mapping already reaches the end of a 64 MB step, a growth inside that step only has to extend the file and update mappedSize.

The extent of the mapping has to be known at the next growth. I do not want another member for it, because it follows from the size: round mappedSize up to a multiple of the step. A small function, mappedEnd, does that, and open, remap and adviseSinglePages all use it, so they agree on one invariant: the file is mapped from base to mappedEnd(mappedSize). A size of 0 rounds to 0, so an empty file opened read-only still maps nothing beyond the reservation.

Mapping the entire reservation at open would remove even the occasional mmap, and I considered it. It would also turn the whole unused tail from PROT_NONE into file mapping, and it would make the separate reservation pointless. With reservedSize at 2 GB and a step of 64 MB there are only 32 steps in total, so what is left to save is negligible, and most of the tail keeps its protection.

The advice has to follow the mapping, and this is the easiest thing to get wrong. adviseSinglePages currently covers mappedSize bytes, and mapRange advises each added range. Once growth inside a step skips mapRange, nobody would advise the new pages, and a transaction that turned the advice on before growing would get read-ahead on them. Advising up to mappedEnd(mappedSize) covers those pages in advance, and it also avoids splitting the mapping at the current size.

With these values the 1048576 to 2097152 growth computes 67108864 for both ends, so neither the mmap nor the posix_madvise happens. A growth from 62914560 to 71303168 bytes crosses a step: mappedEnd goes from 67108864 to 134217728, and mapRange maps exactly that second step. The failure branch with its message and undoExtension stays in place for this case.

mapRange currently rounds from down to a page boundary, because mappedSize may be any number. Both ends now come from mappedEnd, or are 0, so they are multiples of 64 MB and need no rounding or page size lookup. A static_assert that reservedSize is a multiple of the step guarantees that rounding a permitted size up never runs past the reservation.

The shrinking branch must use the same ends, or a later growth would assume pages are mapped that had been replaced by PROT_NONE. It therefore gives back only whole steps. A shrink within one step leaves the pages above newSize accessible, although getSize reports the smaller size. A shrink to a size that is not page-aligned also stops failing, since today mmap rejects the unaligned address. The code itself says that shrinking never happens in normal use, so I accept both differences.

One more difference concerns stray accesses. Touching a page past the end of the file but inside the mapped step now raises SIGBUS, where the PROT_NONE reservation raises SIGSEGV today. Such an access is an error in either case. Writes within the mapped size stay safe from a full disk, because the extension still succeeds before mappedSize moves.

For the blocks, on Linux I call fallocate directly with mode 0. Where the file system supports it, this is the same request posix_fallocate makes, and it also lengthens the file. Where it does not, EOPNOTSUPP really comes back and our fallback runs. Other systems keep posix_fallocate. The condition on EOPNOTSUPP and EINVAL is unchanged, and any other error, such as ENOSPC, is returned as before.

The fallback itself can do better than 16 calls per megabyte without a larger buffer. pwritev accepts the same 65536-byte array several times over, so 16 parts make one call cover 1048576 bytes. An extension from 0 to 100000 bytes takes two pwrite calls in the present loop, of 65536 and 34464 bytes; it becomes one pwritev with those two parts. A short write just advances pos and the parts are built again, EINTR still retries, and a real error still returns errno, after which remap truncates the file back.

Tests should pin the behaviour around the step. Growing within a step and across its boundary should keep getBase, report the new getSize, and give writable, zero-filled memory up to the last byte. Growing with the advice on, shrinking below a step and growing again, and a replaced extendCall that fails should each be covered, the last by checking the returned error and the file size. defaultExtend can be called directly with an odd size like 100000, though the zero-writing path only runs on a file system without fallocate, so that run needs a suitable mount.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,24 +15,61 @@
 dbMappedFile::ExtendCall dbMappedFile::extendCall = &dbMappedFile::defaultExtend;
 dbMappedFile::FlushHook dbMappedFile::flushHook = nullptr;
 
+// The file is mapped in steps of this size, past its end where need be, so that most growths
+// find their pages mapped already and only have to extend the file.
+static constexpr size_t mapStep = size_t(1) << 26;
+static_assert(dbMappedFile::reservedSize % mapStep == 0, "the last step must end with the reservation");
+
+// Where the mapping of a file of this size ends, counted from the base: the size rounded up to
+// a whole step. The file is always mapped from the base to mappedEnd(mappedSize).
+static size_t mappedEnd(size_t size) {
+    return (size + mapStep - 1) / mapStep * mapStep;
+}
+
+// Asks the file system for the blocks of [from, from + length) and lengthens the file over
+// them. Returns 0 or an errno value, EOPNOTSUPP where the file system cannot do it.
+static int allocateBlocks(int fd, off_t from, off_t length) {
+#ifdef __linux__
+    // Not posix_fallocate: on a file system without fallocate glibc imitates the call by
+    // writing one byte into every block, a system call for each, and does not report
+    // EOPNOTSUPP. writeZeros does the same work in far fewer calls.
+    return fallocate(fd, 0, from, length) == 0 ? 0 : errno;
+#else
+    return posix_fallocate(fd, from, length);
+#endif
+}
+
+// Writes zeros over [pos, end). One call writes up to a megabyte: the same small buffer, which
+// stays in the processor's cache, given many times over. Returns 0 or an errno value.
+static int writeZeros(int fd, off_t pos, off_t end) {
+    static const char zeros[65536] = {};
+    static const int maxParts = 16;
+    struct iovec parts[maxParts];
+    while (pos < end) {
+        size_t left = size_t(end - pos);
+        int count = 0;
+        while (count < maxParts && left > 0) {
+            size_t n = left < sizeof(zeros) ? left : sizeof(zeros);
+            parts[count].iov_base = const_cast<char*>(zeros);
+            parts[count].iov_len = n;
+            left -= n;
+            count++;
+        }
+        ssize_t w = pwritev(fd, parts, count, pos);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        pos += w;
+    }
+    return 0;
+}
+
 int dbMappedFile::defaultExtend(int fd, off_t oldSize, off_t newSize) {
     if (newSize <= oldSize) return 0;
-    int rc = posix_fallocate(fd, oldSize, newSize - oldSize);
-    if (rc == EOPNOTSUPP || rc == EINVAL) {
-        // File systems without fallocate: write zeros so the blocks exist all the same.
-        static const char zeros[65536] = {};
-        off_t pos = oldSize;
-        while (pos < newSize) {
-            size_t n = size_t(newSize - pos) < sizeof(zeros) ? size_t(newSize - pos) : sizeof(zeros);
-            ssize_t w = pwrite(fd, zeros, n, pos);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            pos += w;
-        }
-        return 0;
-    }
+    int rc = allocateBlocks(fd, oldSize, newSize - oldSize);
+    // File systems without fallocate: write zeros so the blocks exist all the same.
+    if (rc == EOPNOTSUPP || rc == EINVAL) return writeZeros(fd, oldSize, newSize);
     return rc;
 }
 
@@ -43,8 +81,8 @@
 int dbMappedFile::mapRange(size_t from, size_t to) {
     // Only the added range is mapped: mapping the whole file again would throw away the page
     // tables of everything mapped before, which every later access then faults back in.
-    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    from -= from % page;
+    // Both ends are whole steps (see mappedEnd), so they lie on page boundaries. The range may
+    // reach past the end of the file: its pages become usable when the file grows over them.
     if (to <= from) return 0;
     int prot = readonly ? PROT_READ : PROT_READ | PROT_WRITE;
     void* p = mmap(base + from, to - from, prot, MAP_SHARED | MAP_FIXED, fd, off_t(from));
@@ -55,7 +93,9 @@
 
 void dbMappedFile::adviseSinglePages(bool on) {
     if (on != singlePages && base != nullptr && !readonly && mappedSize != 0) {
-        posix_madvise(base, mappedSize, on ? POSIX_MADV_RANDOM : POSIX_MADV_NORMAL);
+        // The whole mapping, not just the file's size: a growth inside the last step does not
+        // advise its pages again.
+        posix_madvise(base, mappedEnd(mappedSize), on ? POSIX_MADV_RANDOM : POSIX_MADV_NORMAL);
     }
     singlePages = on;
 }
@@ -99,7 +139,7 @@
         return rc;
     }
     base = static_cast<char*>(reserved);
-    int rc = mapRange(0, size);
+    int rc = mapRange(0, mappedEnd(size));
     if (rc != 0) {
         close();
         return rc;
@@ -127,16 +167,21 @@
             return rc;
         }
     }
-    if (newSize > mappedSize) {
-        int rc = mapRange(mappedSize, newSize);
+    // A growth that stays inside the last step has nothing to do here: its pages are mapped
+    // and advised already.
+    size_t oldEnd = mappedEnd(mappedSize);
+    size_t newEnd = mappedEnd(newSize);
+    if (newEnd > oldEnd) {
+        int rc = mapRange(oldEnd, newEnd);
         if (rc != 0) {
             std::printf("CreateFileMapping failed: %d\n", rc);
             undoExtension();
             return rc;
         }
-    } else if (newSize < mappedSize) {
-        // Never happens in normal use (files only grow); keep the reservation intact.
-        void* p = mmap(base + newSize, mappedSize - newSize, PROT_NONE,
+    } else if (newEnd < oldEnd) {
+        // Never happens in normal use (files only grow); keep the reservation intact. Only
+        // whole steps are given back, so that the mapping still ends at mappedEnd.
+        void* p = mmap(base + newEnd, oldEnd - newEnd, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
         if (p == MAP_FAILED) return errno;
     }
